The oversized picture case in the `PictureFiles` test proves nothing about the size limit. Its file holds no image data, so `BildLesen` would refuse it at any size. Make that case fail if the limit were ignored, and also cover a picture of exactly the largest allowed size, which must still be read. A picture that counts as read should have the saved logo's dimensions.

The test builds `gross.png` by seeking to `kBildDateiMax` in an empty stream and writing a single `x`. The size is right, one byte over the limit, but the content is a run of zero bytes followed by that character. There is no PNG signature and no image in it, so decoding it cannot succeed. The table expects `false` for this path, and `BildLesen` returns null whether it refuses the file for its length or merely fails to decode it. The case therefore cannot tell a working limit from a missing one, although the comment beside it says the size is the point.

The cure is to make size the only possible reason for refusal. I save the same logo as a real PNG and then grow the file with `std::filesystem::resize_file`, which fills the new part with zeros. A PNG ends with its own end chunk, and the decoder stops there, so the padding should not disturb the picture. Keeping the stream and writing a signature at the front would not be enough, because `kaputt.png` already shows a signature with garbage behind it, and that is refused for its contents. Since the stream goes away, `<fstream>` has no further use here and `<filesystem>` takes its place.

A refused file alone still leaves one doubt: perhaps the padding itself makes the decoder fail. A second file, `grenze.png`, is built in the same way but is exactly `kBildDateiMax` bytes long, and it has to be read. The header says that regular files up to this size are read, so the limit itself is inside the allowed range. The two files differ by one zero byte, which pins the comparison from both sides. I assert each file's size after growing it, so a setup that goes wrong shows up there and not as a puzzling result from `BildLesen`.

With a limit of 32 MiB, today's `gross.png` is 33554433 bytes without an image. If the size check were dropped, the result would still be null and the test would still pass. With the new content, the same fault would give a decoded logo, `bild != nullptr` would be true against an expected `false`, and the test would fail. For `grenze.png`, at 33554432 bytes, a comparison that wrongly excludes the limit would return null against an expected `true`.

The loop only compares the pointer with null, so I also check the size of each picture that is returned. All the readable files come from the same 40 by 20 logo, including the JPEG stored as `foto.bmp`, so comparing with `logo.size()` holds for each of them. I leave pixel colours out of this loop because JPEG is lossy. The padding costs little disk space where the file system keeps holes, but reading `grenze.png` probably loads the full 32 MiB once, which is acceptable for one case.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <climits>
-#include <fstream>
+#include <filesystem>
 
 #include <QImage>
 
@@ -120,14 +120,20 @@
     // Opening a FIFO for reading blocks until a writer appears, and none ever does. BildLesen must
     // turn it down before a blocking open.
     ASSERT_EQ(::mkfifo(dir.File("fifo.bmp").c_str(), 0600), 0);
-    {
-        // The inner block closes the stream, so the byte is on disk before BildLesen looks at the
-        // file.
-        std::ofstream gross(dir.File("gross.png"), std::ios::binary);
-        // Writing one byte at offset kBildDateiMax makes the file kBildDateiMax + 1 bytes long,
-        // the smallest size over the limit, without writing the bytes before it.
-        gross.seekp(kBildDateiMax);
-        gross.put('x');
+    // Good pictures, padded with zeros behind the PNG's end chunk, where a decoder has stopped
+    // reading. Only the size can decide about them: the largest one allowed is read, and one byte
+    // more is refused.
+    struct Gepolstert {
+        const char* name;
+        std::uintmax_t bytes;
+    };
+    const Gepolstert gepolsterte[] = {{"grenze.png", kBildDateiMax}, {"gross.png", kBildDateiMax + 1}};
+    for (const Gepolstert& g : gepolsterte) {
+        SCOPED_TRACE(g.name);
+        const std::string pfad = dir.File(g.name);
+        ASSERT_TRUE(logo.save(QString::fromStdString(pfad), "PNG"));
+        std::filesystem::resize_file(pfad, g.bytes);
+        ASSERT_EQ(std::filesystem::file_size(pfad), g.bytes);
     }
 
     struct Fall {
@@ -138,12 +144,17 @@
     // last one names a directory, which exists but is no picture.
     const Fall faelle[] = {
         {"bilder\\LOGO.PNG", true}, {"Bilder/foto.bmp", true}, {"riesig.bmp", false}, {"kaputt.png", false},
-        {"fifo.bmp", false},        {"gross.png", false},      {"fehlt.bmp", false},  {"Bilder", false},
+        {"fifo.bmp", false},        {"grenze.png", true},      {"gross.png", false},  {"fehlt.bmp", false},
+        {"Bilder", false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.imagePath);
         const auto bild = BildLesen(ordner, f.imagePath);
         EXPECT_EQ(bild != nullptr, f.gelesen);
+        // Every readable file holds the logo, whatever its format or padding.
+        if (bild != nullptr) {
+            EXPECT_EQ(bild->size(), logo.size());
+        }
     }
 
     // Drawn stretched into its rectangle; the FIFO is skipped in silence.
